The I2C half of the display code spells out the same low-level moves again and again. Freeing the bus repeats a change to DDRC followed by the same 5 us pause for every edge. The bounded wait on TWCR exists as two separate loops, one for a finished step and one for the stop. A change to the pause or to the bound must therefore be made in several places alike. State each of these once, so the bus sequences read as sequences. The order of line changes, the pauses, the spin limit and when the display counts as lost must stay as they are.

The recovery sequence in free_the_bus is built from two moves: a line is driven low by setting its bit in DDRC, or let go by clearing that bit, and each move is followed by _delay_us(5). The code writes both statements out for every edge. Two such pairs stand inside the nine-clock loop and four more follow it for the stop condition. The reader has to strip the pauses and casts away before the actual sequence shows: SCL low, SDA low, SCL released, SDA released. A pause missed in a later change would be easy to overlook.

The second repetition is the bounded poll of TWCR. twi_wait looks at TWINT up to STEP_SPINS times and returns true as soon as it is set. The end of expander looks at TWSTO under the same limit, but waits for it to clear, and does so in a for loop with an empty body and the flag test folded into its condition. The two loops share one idea, yet they are shaped so differently that the relation is easy to miss.

For the line moves I want two small functions, pull_low and let_go, each taking the line's mask and containing the 5 us pause. One function with a boolean for the direction would also remove the repetition, but a call with true or false says less than the two verbs. A function for a whole clock pulse would suit only the loop, because the stop condition changes SDA between the two SCL edges. Putting the pause inside the functions is right here, since every DDRC change from the loop onwards is followed by one. The initial release of both lines has no pause of its own, so it stays a plain statement.

For the poll I want one function, twcr_becomes, which takes a flag and the state to wait for and returns whether that state was seen within STEP_SPINS looks. It must not touch TWCR or lost, because the two users differ exactly there. twi_wait clears TWCR and sets lost when time runs out, whereas the stop at the end of expander simply moves on. Reusing twi_wait for the stop would wait on the wrong flag and would start declaring the display lost after a late stop, which is a change of behaviour I do not want. The stop therefore discards the result explicitly, with a short comment giving the reason.

Take free_the_bus as a first example. Today the loop gives 18 pauses and the stop gives 4, so 22 pauses of 5 us, or 110 us of deliberate delay, and both lines end as inputs. With the two functions, the nine passes make 18 calls and the stop makes 4, in the same order, so the pauses again add up to 110 us and both lines again end released.

For the poll, suppose TWCR reads 0x04 twice and then 0x84. The present twi_wait returns true on the third look, and the new one does the same, because twcr_becomes compares the TWINT state with true. If TWINT never sets, both versions look 400 times, then write 0 to TWCR, set lost and return false. For the stop, a register going from 0x14 to 0x04 ends the wait in both versions, and a TWSTO that stays set ends it after 400 looks with lost unchanged.

Timing deserves some care. If the compiler does not inline the new functions, a move or a look may cost a few more cycles. That can only lengthen a half clock or the time limit slightly, never cut it below what a byte at 100 kHz needs. A DDRC update may then also stop being a single-bit instruction. The release of both lines just above the loop already changes two bits at once, so this is probably harmless, but it still has to be checked that no interrupt writes DDRC.

The main loop calls lcd::poll and lcd::work, and neither signature is involved. A test with simulated registers should pin down the sequence of DDRC values, the limit of 400 looks for both flags, and the difference in lost between a step that times out and a stop that does. The I2C variant has to be built as well, since the parallel one does not use these functions.

@@ -51,6 +51,17 @@
 constexpr uint8_t SDA = _BV(PC4);
 constexpr uint8_t SCL = _BV(PC5);
 
+// Half a clock of the bus by hand: a line driven low, or let go for its pull-up to raise.
+void pull_low(uint8_t line) {
+  DDRC |= line;
+  _delay_us(5);
+}
+
+void let_go(uint8_t line) {
+  DDRC &= static_cast<uint8_t>(~line);
+  _delay_us(5);
+}
+
 // A backpack whose chip was reset mid-byte (the board restarted, not the display) may hold SDA
 // low until it has clocked out the rest of its byte: nine clocks let it finish, and a stop
 // frees the bus. The lines are driven low or let go, never driven high, as on the bus itself.
@@ -58,19 +69,13 @@
   PORTC &= static_cast<uint8_t>(~(SDA | SCL));
   DDRC &= static_cast<uint8_t>(~(SDA | SCL));
   for (uint8_t i = 0; i < 9; ++i) {
-    DDRC |= SCL;
-    _delay_us(5);
-    DDRC &= static_cast<uint8_t>(~SCL);
-    _delay_us(5);
-  }
-  DDRC |= SCL;
-  _delay_us(5);
-  DDRC |= SDA;
-  _delay_us(5);
-  DDRC &= static_cast<uint8_t>(~SCL);
-  _delay_us(5);
-  DDRC &= static_cast<uint8_t>(~SDA);
-  _delay_us(5);
+    pull_low(SCL);
+    let_go(SCL);
+  }
+  pull_low(SCL);
+  pull_low(SDA);
+  let_go(SCL);
+  let_go(SDA);
 }
 
 // A TWI step takes at most a byte's time, 90 us at 100 kHz; one not done in about twice that
@@ -79,11 +84,19 @@
 // go on following the wire; the main loop tries the bus again every few seconds.
 constexpr uint16_t STEP_SPINS = 400;
 
+// Whether a flag of TWCR is seen set (or clear) within STEP_SPINS looks.
+bool twcr_becomes(uint8_t flag, bool set) {
+  for (uint16_t spins = 0; spins < STEP_SPINS; ++spins) {
+    if (((TWCR & flag) != 0) == set) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool twi_wait() {
-  for (uint16_t spins = 0; spins < STEP_SPINS; ++spins) {
-    if ((TWCR & _BV(TWINT)) != 0) {
-      return true;
-    }
+  if (twcr_becomes(_BV(TWINT), true)) {
+    return true;
   }
   TWCR = 0;
   lost = true;
@@ -112,8 +125,8 @@
     }
   }
   TWCR = _BV(TWINT) | _BV(TWSTO) | _BV(TWEN);
-  for (uint16_t spins = 0; spins < STEP_SPINS && (TWCR & _BV(TWSTO)) != 0; ++spins) {
-  }
+  // Late or not, the display is not given up for its stop: the bytes are already sent.
+  (void)twcr_becomes(_BV(TWSTO), false);
 }
 
 void start_bus() {
